Quoted text in a date mask is not fully literal. A mask such as `hh 'a/p'` prints 18:00 as "06 a/p", because the quoted letters are taken for an am/pm marker and switch the hour to the 12-hour clock. There is also no way to write a quote inside text quoted with the same character: `'o''clock'` loses its apostrophe.

Quoted text should have no effect on the clock, and a doubled quote inside it should print that quote once. Mask authors could then quote any wording safely. Unclosed quotes should still take the rest of the mask as text.

A mask can hold text in single or double quotes, and that text is meant to be printed as it stands. Two parts of `DateWriter` have to agree on where such text begins and ends: `write`, which copies it to `m_out`, and `hasAmPm`, which decides whether the mask has a marker that affects its hours. At present only `write` knows about quotes.

`hasAmPm` makes three case-insensitive `contains` calls over the whole mask, for "am/pm", "a/p" and "ampm". None of them distinguishes a marker from the same letters inside a literal. With the value 0.75, which is 18:00, the mask `hh 'a/p'` therefore selects the 12-hour clock and prints "06 a/p". The reader gets a morning hour with nothing to show that it is wrong. With quoted text skipped, the same mask and value print "18 a/p".

The second gap is in the quote branch of `write`. It looks for the next character equal to the opening quote and ends the literal there, whatever follows. The mask `h 'o''clock'` is read as two adjacent literals, `o` and `clock`, so at 18:00 it prints "18 oclock". The author can switch to double quotes for that wording, but text that needs both kinds of quote has to be pieced together from several literals. Doubling the quote is the usual convention, and under it this mask prints "18 o'clock".

Both gaps come down to the same question, namely where quoted text ends, so I want a single answer to it. If I taught `write` about doubled quotes and gave `hasAmPm` its own quote scan, the two could drift apart, and a marker could again count in one and be plain text in the other. I therefore put the scan in a helper, `passQuoted`, which takes the index of the opening quote and returns the index after the literal. It appends the text to a string when it is given one and only skips when the pointer is null, so `hasAmPm` builds no string that it would throw away.

Another way would be to strip the literals from a copy of the mask and keep the `contains` calls. That is shorter, but it joins text that was apart: `a'x'/p` would become `a/p` and report a marker that `write` never meets. Walking the mask position by position avoids this, because each marker test runs on the original mask, and a quote character matches none of the three markers. For a mask without quotes the walk tests each position for the same three markers, so it gives the same answer as the present search.

Unclosed quotes need care. Today `close` becomes `mask.size()`, the rest of the mask is copied as text, and the index lands past the end, which stops the loop. I keep exactly that in the helper. One consequence is new: in `hh 'a/p` without the closing quote, the marker letters are part of the literal, so they no longer affect the hour either. That is consistent, since `write` already prints them as plain text.

The short runs of quotes are worth working through. Two quotes alone, `''`, are still an empty literal, because the second one closes the first and no further quote follows. Four quotes, `''''`, print one quote: the second and third form a pair and the fourth closes the text. Three quotes also print one, as an unclosed literal that holds a pair. Today all three masks print nothing. Only the opening kind can be doubled, so a pair of double quotes inside single-quoted text is copied unchanged as two characters.

This does change the output of a mask that places two literals of the same kind directly side by side. `'a''b'` prints "ab" now and will print "a'b". I accept that, because there is little reason to split a literal that way when one pair of quotes does the job. The default long date mask in `FormatSettings` has `'de'` twice, but with other mask letters between the two, so it reads as before. Adjacent literals of different kinds, such as `'a'"b"`, also keep printing "ab".

The rule should be written down where someone looking at the formatting entry point will find it, so I add a short comment above the `FormatDateTime` overload that runs the `DateWriter`. The comment on `hasAmPm` says that it searches the whole mask, which will no longer be true, so it has to be reworded. Its remark that a nested mask is searched on its own still holds, since the function looks only at the mask it receives. No signature changes, so callers compile as they do today.

Tests should pin both outcomes at 0.75: `hh 'a/p'` gives "18 a/p", and `hh 'a/p' a/p` still gives "06 a/p p", because a real marker outside the quotes has to keep working. For the doubled quote I would check `'o''clock'`, its double-quoted counterpart, and the masks of two, three and four quotes. An unclosed literal that contains marker letters completes the set, as it is the case where the copying and the search could most easily disagree.

@@ -3,7 +3,8 @@
  * A value to be read or printed first passes through decode, which checks the range and splits it
  * into a calendar day and whole milliseconds; compose does the reverse for Qt input. The text
  * routines end in one FormatDateTime overload, where a DateWriter walks the mask and reads only
- * the decoded parts. Range and validity errors leave as EConvertError, while several overloads
+ * the decoded parts. One helper finds the end of quoted text, both for copying it and for keeping
+ * it out of the am/pm search. Range and validity errors leave as EConvertError, while several overloads
  * turn an invalid Qt value into empty text before the conversion could raise.
  */
 #include "vargo/format/datetime.h"
@@ -82,6 +83,34 @@
     return text.mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Reads the quoted text whose opening quote is at index open and returns the index after it. Two
+// quotes of the opening kind in a row stand for one such character and do not end the text. The
+// text is appended to out, or only passed over when out is null.
+qsizetype passQuoted(QStringView mask, qsizetype open, QString* out = nullptr)
+{
+    const QChar quote = mask[open];
+    qsizetype from = open + 1;
+    for (;;) {
+        qsizetype close = mask.indexOf(quote, from);
+        // An unclosed quote takes the rest of the mask as literal text; the index returned then
+        // lies past the end, which stops the caller's loop.
+        if (close < 0)
+            close = mask.size();
+        const bool doubled = close + 1 < mask.size() && mask[close + 1] == quote;
+        // The first quote of a pair is copied along with the text before it.
+        if (out)
+            *out += mask.mid(from, close - from + (doubled ? 1 : 0));
+        if (!doubled)
+            return close + 1;
+        from = close + 2;
+    }
+}
+
 // Expands one mask for one value. It keeps references to both arguments, so they must outlive it,
 // and run appends to the same output, so each writer serves a single call.
 class DateWriter {
@@ -95,13 +124,22 @@
     }
 
 private:
-    // Searches the whole mask, since the marker usually follows the hour it affects. A nested mask
-    // is searched on its own: a marker in the outer mask does not change the hours of a nested
-    // one.
+    // Searches the mask from its start, since the marker usually follows the hour it affects.
+    // Quoted text is passed over: an 'a/p' in quotes is no marker. A nested mask is searched on
+    // its own: a marker in the outer mask does not change the hours of a nested one.
     static bool hasAmPm(QStringView mask)
     {
-        return mask.contains(u"am/pm", Qt::CaseInsensitive) || mask.contains(u"a/p", Qt::CaseInsensitive)
-            || mask.contains(u"ampm", Qt::CaseInsensitive);
+        for (qsizetype i = 0; i < mask.size();) {
+            if (isQuote(mask[i])) {
+                i = passQuoted(mask, i);
+                continue;
+            }
+            if (startsWithCi(mask, i, u"am/pm") || startsWithCi(mask, i, u"a/p")
+                || startsWithCi(mask, i, u"ampm"))
+                return true;
+            ++i;
+        }
+        return false;
     }
 
     // The name lists may be empty or short in hand-built settings; a missing name then prints as
@@ -123,14 +161,8 @@
         for (qsizetype i = 0; i < mask.size();) {
             const QChar c = mask[i];
             const QChar u = c.toUpper();
-            if (c == u'"' || c == u'\'') {
-                qsizetype close = mask.indexOf(c, i + 1);
-                // An unclosed quote takes the rest of the mask as literal text; i then lands past
-                // the end and the loop stops.
-                if (close < 0)
-                    close = mask.size();
-                m_out += mask.mid(i + 1, close - i - 1);
-                i = close + 1;
+            if (isQuote(c)) {
+                i = passQuoted(mask, i, &m_out);
                 continue;
             }
             int run = 1;
@@ -294,6 +326,8 @@
     return QDateTime(d.date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(d.msOfDay)));
 }
 
+// Quoted text in the mask is literal and has no effect on the clock used for the hours. Inside it
+// a doubled quote of the opening kind prints that quote once: 'o''clock' gives o'clock.
 QString FormatDateTime(const QString& mask, TDateTime value, const FormatSettings& settings)
 {
     const Decoded decoded = decode(value);
